fsm.cpp writes several small steps out more than once. Sorting a time list is spelled out for both the sub-FSM exit lists and the state lists, empty event tables are built by hand in two constructors, and the long allocator pointer type is repeated. The non-const getSubFSM reaches its result by casting constness on and off again. A later change can easily reach one copy and miss another. Please state each of these steps in a single place and simplify the code around them. Signatures, results and sort order must stay exactly as they are.

The need here is maintenance, not a wrong result. Several short pieces of this code say the same thing twice, and in each case the copies have to agree for the state machine to be consistent. Nothing ties them together today except that somebody wrote them alike.

The clearest case is sortTimeBasedTransitions. It defines a comparator, byTime, and then calls std::sort with begin, end and byTime in two loops: once for every list in mExitTimeBasedTransitions of every sub-FSM entry, and once for mTimeBasedTransitions of every state. The comparator is shared, but the sort call is not. If somebody later wants a stable order for equal times and changes only one of the two calls, exits and states order their timers by different rules.

The second case is the event table. FSMState initialises mEventTransitions with EventCollections::allocator_type(allocator), and the FSM constructor does the same for mGlobalTransitions with getAllocatorOrTemp(). Both want an empty map whose nodes come from a given allocator, and both have to know that the map takes its own allocator type rather than the shared pointer that the neighbouring tables accept. That detail belongs in one function, which I call makeEventCollections.

The third case is plain spelling. SharedPtr<Common::Memory::Allocator> appears in the FSMState constructor, in the SubFSMEntry constructor and as a local in addTransitionCollection. A file-local alias, AllocatorPtr, covers the two constructors and the new event table helper. It names exactly the same type, so the definitions still match their declarations. The local in addTransitionCollection serves a single call, so I pass getAllocatorOrTemp() directly and need no type there at all. In the same spirit, getSetName writes Common::BasicString<char> twice, although getStateName gets by with BasicString<char>.

The getSubFSM pair is a little different. The const overload holds the logic, and the non-const one casts this to FSM const, calls the const overload and strips the const again with const_cast. This is a known idiom and it is correct, because the object is not const in that overload. Still, the reader has to check that argument every time, and the compiler does not check it at all.

For that pair I prefer a small function template, findSubFSM, which takes the FSM by reference and deduces whether it is const. Indexing mSubFSMEntries through a const FSM gives a pointer to const, and indexing it through a mutable FSM gives a mutable pointer, so each overload gets its own return type without a cast. Writing the bounds test out in both overloads would also remove the cast, but it would add exactly the kind of duplication I want to get rid of.

The template has to return one type on both paths. A plain auto return with a separate return nullptr would not deduce, since nullptr has its own type. So I compute whether the slot is used first, and then return either the entry's address or nullptr from one conditional expression, whose type is the pointer type. The order inside the test matters: the size comparison comes first and short-circuits, so mSubFSMs is never read beyond its end.

Take the slots {1, free, 0} that the existing comment uses. Today index 0 passes both tests and gives the address of entry 1, index 1 finds FREE_SUBFSM_SLOT and gives null, and index 2 gives entry 0. Index 3 is not below the size of 3, so it gives null as well. With findSubFSM, used is true for indexes 0 and 2 and false for 1 and 3, and the four answers are the same. The condition is simply the negation of the present one, with "or" turned into "and".

For sorting, take a list with the times 3, 1, 2. Today it becomes 1, 2, 3 whether it belongs to an exit or to a state. With sortByTime it goes through the same std::sort with the same comparison on mTime, so it again becomes 1, 2, 3. The loops keep their order, exit lists first and states afterwards. Two entries with equal times still have no promised order. I deliberately do not switch to std::stable_sort, because that would be a change of behaviour and not a simplification.

In addTransitionCollection the number still has to be taken before the insertion. The size is evaluated as an argument of emplace_back, so it is read before the vector grows, and the third collection still gets 2. The cast to uint16_t stays as it is. Dropping the named allocator changes nothing in what the collection receives, because the constructor takes the allocator by const reference in either case.

I keep all of the helpers in the unnamed namespace next to manager(). Members would need a declaration in fsm.h, and that would expose implementation details to every file that includes it for no benefit. The tables that findSubFSM reads are public members of FSM, so a free function reaches them. I leave the many plain getAllocatorOrTemp() arguments in the FSM constructor alone: each one initialises a different member, and hiding them would need a delegating constructor and therefore a header change.

Callers should notice none of this. The loader dereferences the non-const getSubFSM result to fill an entry, while the instance code reads entries through pointers to const, and both keep the same overloads with the same return types. getSetName still answers an empty name when the manager or the set is missing; only the spelling of its type becomes shorter. The comments have to move with the code they explain, so the slot example goes to findSubFSM and the remark about equal times goes to sortByTime, while the remark that later entries are not sorted in stays at the member function.

A test for this should pin down behaviour rather than structure. Useful checks are getSubFSM on a sparse table through both a const and a non-const FSM, covering a used index, a free one and the first index beyond the table, with both overloads giving the same address. For sorting, one exit list and one state list that start out of order and end ascending are enough. Tests that load sets and walk getSubFSM exist already, and they probably exercise most of this, so I see no need for a new fixture.

@@ -26,22 +26,48 @@
     return *FSMManager::getInstance();
 }
 
+typedef SharedPtr<Common::Memory::Allocator> AllocatorPtr;
+
+// An empty event table whose nodes come from `allocator`. The map wants its own allocator type,
+// not the shared pointer that the other tables take.
+EventCollections makeEventCollections(AllocatorPtr const& allocator) {
+    return EventCollections(EventCollections::allocator_type(allocator));
+}
+
+// Puts one list in ascending time, so 3, 1, 2 becomes 1, 2, 3. std::sort promises no order
+// between equal times.
+void sortByTime(TimeBasedTransitions& list) {
+    auto byTime = [](TimeBasedTransitionEntry const& a, TimeBasedTransitionEntry const& b) { return a.mTime < b.mTime; };
+    std::sort(list.begin(), list.end(), byTime);
+}
+
+// The entry of sub-FSM index `index`, or null when the index is beyond the table or free. The
+// pointer is to const exactly when `fsm` is const, so both overloads of getSubFSM share this.
+//
+// The index names a slot, and the slot holds a position in mSubFSMEntries. With slots {1, free,
+// 0}, index 0 gives entry 1, index 1 gives null and index 2 gives entry 0.
+template <class AnyFSM>
+auto findSubFSM(AnyFSM& fsm, uint32_t index) {
+    bool const used = index < fsm.mSubFSMs.size() && fsm.mSubFSMs[index] != FSM::FREE_SUBFSM_SLOT;
+    return used ? &fsm.mSubFSMEntries[fsm.mSubFSMs[index]] : nullptr;
+}
+
 }  // namespace
 
-Common::BasicString<char> FSM::getSetName() const {
+BasicString<char> FSM::getSetName() const {
     // Copes with a missing manager or set, unlike manager() above, and then returns an empty name.
     FSMManager* owner = FSMManager::getInstance();
     FSMSet const* set = owner != nullptr ? owner->findSet(mFSMSetID) : nullptr;
-    return set != nullptr ? set->mName : Common::BasicString<char>();
+    return set != nullptr ? set->mName : BasicString<char>();
 }
 
-FSMState::FSMState(SharedPtr<Common::Memory::Allocator> const& allocator)
+FSMState::FSMState(AllocatorPtr const& allocator)
     : mEndStateIndex(-1),
       mTimeBasedTransitions(allocator),
       mDirectTransitions(NO_COLLECTION),
-      mEventTransitions(EventCollections::allocator_type(allocator)) {}
+      mEventTransitions(makeEventCollections(allocator)) {}
 
-FSM::SubFSMEntry::SubFSMEntry(SharedPtr<Common::Memory::Allocator> const& allocator)
+FSM::SubFSMEntry::SubFSMEntry(AllocatorPtr const& allocator)
     : mFSMID(),
       mExitDirectTransitions(allocator),
       mExitTimeBasedTransitions(allocator),
@@ -53,7 +79,7 @@
       mFSMSetID(set),
       mStartState(),
       mMemory(getAllocatorOrTemp()),
-      mGlobalTransitions(EventCollections::allocator_type(getAllocatorOrTemp())),
+      mGlobalTransitions(makeEventCollections(getAllocatorOrTemp())),
       mSubFSMs(getAllocatorOrTemp()),
       mSubFSMEntries(getAllocatorOrTemp()),
       mStateIDs(getAllocatorOrTemp()),
@@ -94,37 +120,29 @@
 }
 
 FSM::SubFSMEntry const* FSM::getSubFSM(uint32_t index) const {
-    // The index names a slot, and the slot holds a position in mSubFSMEntries. With slots {1,
-    // free, 0}, index 0 gives entry 1, index 1 gives null and index 2 gives entry 0.
-    if (index >= mSubFSMs.size() || mSubFSMs[index] == FREE_SUBFSM_SLOT) {
-        return nullptr;
-    }
-    return &mSubFSMEntries[mSubFSMs[index]];
+    return findSubFSM(*this, index);
 }
 
 FSM::SubFSMEntry* FSM::getSubFSM(uint32_t index) {
-    return const_cast<SubFSMEntry*>(static_cast<FSM const*>(this)->getSubFSM(index));
+    return findSubFSM(*this, index);
 }
 
 FSMTransitionCollection& FSM::addTransitionCollection() {
-    SharedPtr<Common::Memory::Allocator> const allocator = getAllocatorOrTemp();
     // The size before the insertion becomes the collection's number, so it equals its position:
     // the third one gets 2. Numbers are 16 bits wide.
-    mCollections.emplace_back(static_cast<uint16_t>(mCollections.size()), allocator);
+    mCollections.emplace_back(static_cast<uint16_t>(mCollections.size()), getAllocatorOrTemp());
     return mCollections.back();
 }
 
-// Puts each list in ascending time, so 3, 1, 2 becomes 1, 2, 3. Entries added afterwards are not
-// sorted in, and std::sort promises no order between equal times.
+// Puts each list in ascending time. Entries added afterwards are not sorted in.
 void FSM::sortTimeBasedTransitions() {
-    auto byTime = [](TimeBasedTransitionEntry const& a, TimeBasedTransitionEntry const& b) { return a.mTime < b.mTime; };
     for (SubFSMEntry& entry : mSubFSMEntries) {
         for (TimeBasedTransitions& list : entry.mExitTimeBasedTransitions) {
-            std::sort(list.begin(), list.end(), byTime);
+            sortByTime(list);
         }
     }
     for (FSMState* state : mStates) {
-        std::sort(state->mTimeBasedTransitions.begin(), state->mTimeBasedTransitions.end(), byTime);
+        sortByTime(state->mTimeBasedTransitions);
     }
 }
 
